When a month-end war order matches no outcome, the army is lost in silence. Take a computer army sent to occupy an undefended city of the player that has defenders by the month end. The march-in banner appears, yet nobody enters the city and the food the army carried disappears.

Such an army should stay home: no banner, and its food goes back to its own city. The same should hold for any order against a defended city that no outcome covers. The outcome of an order should be decided in one place, and banners and results should otherwise stay as they are.

ResolveWarOrder decides the fate of an order twice. First it derives mode, defender and a modified copy of kind for the banner. After ShowItAfterWar it tests kind, commander and onPlayer again, in a different combination, to choose between a defence pick, a battle and three ways of marching in. Nothing ties the second set of conditions to the first, so a banner can announce something that no later branch carries out.

That mismatch really occurs. Take an order with warKind equal to kWarOccupyEmpty and attackOnPlayer equal to 1, against a city the player owns and now has an officer in. The early return does not apply, because the city is still the player's. None of the three banner conditions applies either, so mode keeps the value of kind. That value is -2, the same number as kBannerMarchIn.

After the banner, both battle branches need kWarAttackCity, so they are skipped. The branch for commander == -1 with !onPlayer fails on both counts, the kWarOccupyEmpty branch needs !onPlayer, and the last branch needs commander == -1. The function falls through to its end. No outcome code is set, AfterWar_SpaceCity is not called and ReturnOrderFood is not called, so the food taken for the march is gone.

With numbers: playerRuler is 5, the target's ownerId is 5, GetClever returns 12, warKind is -2, attackOnPlayer is 1 and foodCarried is 300. Today owner is 4, commander is 11, mode is -2 and defender is 4. ShowItAfterWar is called with mode -2, and nothing follows. With the new code the order is classified as staying home, no banner is drawn, and the 300 food goes back to the city the army came from.

The smallest repair would be a final else that returns the food. It would come too late, because the wrong banner has already been shown by then. Another condition in the early return would cover this one case, but it would leave two sets of tests that have to agree by hand. I prefer to settle the outcome once, before anything is shown, and let both the banner and the action follow from it.

So I introduce an enumeration of outcomes, Arrival, and a function, ArrivalOf, that chooses one from four facts: the order's kind, whether it is aimed at the player, whether the player holds the city, and whether anyone defends it. These facts are exactly what the present conditions test, apart from the ownerless city, which only affects the banner. The function returns a value on every path, so an order without a matching branch can no longer slip through.

These helpers belong in the anonymous namespace next to ValidCity. They need no access to the map's state, and keeping them local means the class declaration does not have to change. ResolveWarOrder itself still calls the set-up, aftermath and counting functions, since those are members.

I considered opening the defenders' pick for the stranded computer army instead. I decide against it, because the order says to occupy an empty city, not to attack one. A battle there would also be one that the month's count probably never included, and the player would face a fight that the order never asked for. Staying home matches what already happens to a computer army whose target no longer belongs to the player.

For an order aimed at the player, the classification asks about defenders first. Without defenders the computer army marches in, whoever owns the city, as it does now. With defenders it needs both the player as owner and the kind kWarAttackCity to reach the defence pick. Everything else stays home, which covers both the existing early return and the case that is lost today.

For the player's own army, a city without defenders is always a plain march in. If the player already holds the city and has officers there, the march is peaceful whatever the order's kind. An occupying order also remains a peaceful march when another faction's officers are present, because that is the present result and I do not want to change who wins a city here. An attack order against a defended foreign city leads to the battle.

A kind that is neither of the two named ones falls through today as well, and its raw number is even passed on as the banner's mode. Against a defended city it now stays home and gets its food back. Orders are probably never written with such a kind, but the classification needs an answer for it, and this is the harmless one.

The banner needs some care, because its defender argument does not follow from the outcome alone. An ownerless city always gets kBannerMarchIn with kNoDefender, even for a computer army, so I test for that first. A peaceful march into the player's own city also passes kNoDefender, while one into another faction's city passes that owner. With an attack order on a defended city that the player already holds, both versions pass -2 and -10 and set kOutcomePeacefulMarch.

The battle count must stay balanced. The stay-home branch calls DropOneBattle only for a kWarAttackCity order, as the early return does now, and the classification reaches that branch only when the city is defended. The rescued occupying order therefore leaves the count alone. The peaceful march keeps its own DropOneBattle call after AfterWar_SpaceCity, in the same order as before. kWarComputerTakes is no longer assigned here, and whether anything else still uses it has to be checked.

A test should queue the occupying computer order from the example, give the target a defender and run WarRun. It should then check that the source city's food has risen by the carried amount, that the target's owner is unchanged and that no defence pick opens. A second test with kWarAttackCity in the same position should still open the pick. A third, with the defender removed, should still end with kOutcomeComputerMarchIn.

@@ -16,6 +16,48 @@
 namespace {
 
 bool ValidCity(int city) { return city >= 0 && city < kCityCount; }
+
+// What a war order comes to once its army is ready to march: always exactly
+// one of these, and both the banner and the aftermath follow from it.
+enum class Arrival {
+  kStaysHome,        // nothing is left there that the order covers
+  kDefencePick,      // a computer army attacks: the player picks the defenders
+  kAttackBattle,     // the player's army fights the defenders
+  kMarchIn,          // the player's army enters a city without defenders
+  kPeacefulMarch,    // the player's army enters without a fight despite officers there
+  kComputerMarchIn,  // a computer army enters a city without defenders
+};
+
+Arrival ArrivalOf(int warKind, bool onPlayer, bool playerHolds, bool defended) {
+  if (onPlayer) {
+    if (!defended) return Arrival::kComputerMarchIn;
+    // A computer army sent against a city that is no longer the player's by
+    // the month end finds no war to fight there, and one sent to occupy an
+    // empty city does not take on the defenders who have come since.
+    return playerHolds && warKind == kWarAttackCity ? Arrival::kDefencePick : Arrival::kStaysHome;
+  }
+  if (!defended) return Arrival::kMarchIn;
+  if (playerHolds || warKind == kWarOccupyEmpty) return Arrival::kPeacefulMarch;
+  return warKind == kWarAttackCity ? Arrival::kAttackBattle : Arrival::kStaysHome;
+}
+
+// The arguments of ShowItAfterWar that depend on the arrival.
+struct ArrivalBanner {
+  int mode;
+  int defender;
+};
+
+// owner: the city's ruler (0-based), -1 for nobody's city.
+ArrivalBanner BannerOf(Arrival arrival, int owner, bool playerHolds) {
+  if (owner == -1) return {kBannerMarchIn, kNoDefender};
+  switch (arrival) {
+    case Arrival::kDefencePick:
+    case Arrival::kAttackBattle: return {kBannerBattle, owner};
+    case Arrival::kComputerMarchIn: return {kBannerComputerMarchIn, owner};
+    case Arrival::kPeacefulMarch: return {kBannerMarchIn, playerHolds ? kNoDefender : owner};
+    default: return {kBannerMarchIn, kNoDefender};
+  }
+}
 
 }  // namespace
 
@@ -78,52 +120,37 @@
   t.taskType = kTaskWarResolved;
   warFromCity = o.fromCityNo - 1;
   warTargetCity = target;
-  CityRecord& city = cityList.cities[target];
-  int owner = city.ownerId - 1;
-  int commander = GetClever(target) - 1;
-  int kind = o.warKind;
-  bool onPlayer = o.attackOnPlayer == 1;
-
-  // A computer army sent against a city that is no longer the player's by the
-  // month end finds no war to fight there.
-  if (onPlayer && commander != -1 && city.ownerId != playerRuler) {
-    if (kind == kWarAttackCity) DropOneBattle();
+  const CityRecord& city = cityList.cities[target];
+  bool playerHolds = city.ownerId == playerRuler;
+  bool defended = GetClever(target) != 0;
+
+  Arrival arrival = ArrivalOf(o.warKind, o.attackOnPlayer == 1, playerHolds, defended);
+  if (arrival == Arrival::kStaysHome) {
+    if (o.warKind == kWarAttackCity) DropOneBattle();
     ReturnOrderFood(o);
     return false;
   }
 
-  int mode = kind;
-  int defender = owner;
-  if (owner == -1 || (commander == -1 && !onPlayer)) {
-    mode = kBannerMarchIn;
-    defender = kNoDefender;
-  } else if (city.ownerId == playerRuler && commander != -1 && !onPlayer) {
-    mode = kBannerMarchIn;
-    defender = kNoDefender;
-    kind = kWarOccupyEmpty;
-  } else if (commander == -1 && onPlayer) {
-    mode = kBannerComputerMarchIn;
-    kind = kWarComputerTakes;
-  }
-  ShowItAfterWar(mode, o.attackerRulerId, defender, target);
-
-  if (kind == kWarAttackCity && commander != -1 && onPlayer) {
+  ArrivalBanner banner = BannerOf(arrival, city.ownerId - 1, playerHolds);
+  ShowItAfterWar(banner.mode, o.attackerRulerId, banner.defender, target);
+
+  if (arrival == Arrival::kDefencePick) {
     OpenDefencePick(k);
     return true;
   }
-  if (kind == kWarAttackCity && commander != -1) {
+  if (arrival == Arrival::kAttackBattle) {
     SetUpAttackBattle(k);
     OpenBattle();
     return true;
   }
-  if (commander == -1 && !onPlayer) {
+  if (arrival == Arrival::kMarchIn) {
     warOutcomeCode = kOutcomeMarchIn;
     AfterWar_SpaceCity(1, warFromCity, target, k);
-  } else if (kind == kWarOccupyEmpty && !onPlayer) {
+  } else if (arrival == Arrival::kPeacefulMarch) {
     warOutcomeCode = kOutcomePeacefulMarch;
     AfterWar_SpaceCity(1, warFromCity, target, k);
     if (o.warKind == kWarAttackCity) DropOneBattle();
-  } else if (commander == -1) {
+  } else if (arrival == Arrival::kComputerMarchIn) {
     warOutcomeCode = kOutcomeComputerMarchIn;
     AfterWar_SpaceCity(2, warFromCity, target, k);
   }
